Rectangles with extreme or invalid numbers draw the wrong thing. A rectangle that is very large or infinitely long can be filled, stroked, cleared or clipped at an unrelated position, because its coordinates do not fit cairo's number range. One containing NaN can still leave marks. A huge rectangle should affect the visible area it covers, and a NaN rectangle should behave like an empty one, also when clipping. Rounded rectangles should add nothing to the path for NaN or infinite geometry, and a negative size should safely give square corners. Ordinary rectangles must draw as they do now.

The helper `rectPath` hands the origin and size of a `CGRect` straight to `cairo_rectangle`. Cairo does not keep path points as doubles. It converts device coordinates to 24.8 fixed point in 32 bits, which reaches roughly 8.4 million pixels either side of zero. The conversion does not saturate: it keeps the low 32 bits, so a number past the range lands somewhere unrelated. Nothing in `rectPath` checks for that, nor for NaN or infinity, which have no fixed-point value at all.

Take a 100 by 100 surface at scale 1 with no clip, and a fill of {0, 0, 16777266, 100}. In 24.8 form the width is 16777266 times 256, which is 2^32 plus 50 times 256, so the low 32 bits say 50. The fill covers the left half of the surface instead of all of it. Rectangles this large are a common way to say "everything", especially for a clip, where the same error hides content that should show.

I can't simply clamp the user-space numbers to 8.4 million, because the limit applies after the current transform. At scale 2 the safe user range is half as large, and after a rotation both axes are mixed. `cairo_clip_extents` gives a better bound: it reports the visible area in the coordinates the caller is using, with the transform already taken into account. An edge that is far outside that area can be moved nearer without changing any visible pixel, as long as it stays outside.

So each axis gets fitted to the visible span, widened by one more span on each side. The extra room keeps a moved edge, and its antialiasing, well clear of the last visible pixel. I do this per axis rather than with one shared margin, since a strongly uneven scale could turn a harmless margin on one axis into an out-of-range one on the other. In the example the visible span is 0 to 100, the allowed range becomes -100 to 200, and the width becomes 200. The whole surface is filled.

A span whose two ends are already inside the widened range returns before anything is written. That matters because recomputing a width as end minus start can differ in the last bit, and existing drawing should not depend on that. Negative sizes also keep their direction: I clamp the start and the end separately and take the difference, so `cairo_rectangle` still gets a negative length where it got one before. `UISlider` computes widths by subtraction, so I don't want to reinterpret those.

Infinity needs one special step. A finite start with an infinite length has an infinite end, and the clamp handles it. An origin of minus infinity with a length of plus infinity adds up to NaN, although both inputs are meaningful. In that case I take the length as the end, so the span covers the whole axis. A rectangle at plus infinity with zero size collapses to zero length at the edge of the range, which is the empty result it should have.

A NaN in the origin or size gives no position to recover, so `rectPath` adds no path. A fill or stroke then has nothing to paint. For `CGContextClipToRect`, cairo treats an empty path as an empty clip, so later drawing is suppressed until the state is restored. I considered ignoring the clip call, but that would let drawing escape a limit the caller asked for, while an empty clip matches what an empty rectangle already does.

A stroke paints beyond the rectangle's edges, so `CGContextStrokeRect` passes half the current line width as extra reach. Otherwise a very thick line could still show around an edge that was moved. One side effect remains: if someone sets a dash directly on the cairo context, the pattern would start from the moved corner when the real one is that far away. That seems acceptable for corners that are far out of sight.

`roundedRectPath` needs a different rule. It only builds a path, and a caller may use it later under another clip, so fitting it to the clip of the moment would be wrong. It returns without a path when any of the four numbers is NaN or infinite. It also has a problem with negative sizes, which an inset wider than the layer can produce in `Renderer`: for width -4 and height 20 the upper bound given to `std::clamp` is -2, below the lower bound 0, which is undefined behaviour. Raising the bound to at least 0 makes the radius 0 and gives the plain rectangle.

Tests should fill, stroke, clear and clip with the oversized width above and with an infinite one, and check pixels at both ends of the surface, once at scale 1 and once under a rotation. A NaN fill should leave every pixel alone, and a fill after a NaN clip should paint nothing until the restore. For the path helper, a NaN height should leave the current path empty, and a negative width with a positive radius should give the same path as a radius of 0.

@@ -3,7 +3,8 @@
  * has a single source colour, so the fill and stroke colours are kept here and the needed one is
  * loaded just before each paint. Line width, clip and transform live in cairo's own state, which
  * is why save and restore must move both stacks together. Every transform call ends in
- * CGContextConcatCTM, where unusable matrices are dropped.
+ * CGContextConcatCTM, where unusable matrices are dropped. Rectangles go through rectPath, which
+ * keeps them within the numbers cairo can hold.
  */
 #include "platform/ui/CGContext.h"
 
@@ -21,7 +22,36 @@
   return color ? color->components() : UIColor::Components{};
 }
 
-void rectPath(cairo_t* cr, CGRect r) { cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height); }
+// Fits one axis of a rectangle to the visible span lo..hi, where painting extends `reach` past the
+// edges. Cairo holds device coordinates as 24.8 fixed point, so a number beyond about 8.4 million
+// wraps round to an unrelated position. An end far out of sight is moved nearer but stays out of
+// sight; a span already in range is left exactly as it is. False if either number is NaN.
+bool fitSpan(double& start, double& length, double lo, double hi, double reach) {
+  if (std::isnan(start) || std::isnan(length)) return false;
+  double end = start + length;
+  // Only infinities of opposite sign add up to NaN here; such a span covers the whole axis.
+  if (std::isnan(end)) end = length;
+  // One more visible span on each side keeps a moved edge and its antialiasing off the picture.
+  const double margin = hi - lo + reach;
+  lo -= margin;
+  hi += margin;
+  if (std::min(start, end) >= lo && std::max(start, end) <= hi) return true;
+  // Start and end are cut separately, so a negative length keeps its direction.
+  start = std::clamp(start, lo, hi);
+  length = std::clamp(end, lo, hi) - start;
+  return true;
+}
+
+// Adds the rectangle to the path, for use under the current clip. One with a NaN adds nothing, so
+// it paints nothing.
+void rectPath(cairo_t* cr, CGRect r, double reach = 0) {
+  double left, top, right, bottom;
+  // In user coordinates, so the current transform is already accounted for.
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (!fitSpan(r.origin.x, r.size.width, left, right, reach)) return;
+  if (!fitSpan(r.origin.y, r.size.height, top, bottom, reach)) return;
+  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
   if (!c) return;
   setSource(c->cr_, c->state_.stroke);
-  rectPath(c->cr_, rect);
+  // Half of the line lies outside the rectangle.
+  rectPath(c->cr_, rect, cairo_get_line_width(c->cr_) / 2);
   cairo_stroke(c->cr_);
 }
 
@@ -85,7 +116,8 @@
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
   if (!c) return;
   rectPath(c->cairo(), rect);
-  // Cairo intersects the new clip with the current one, so it can only shrink until a restore.
+  // Cairo intersects the new clip with the current one, so it can only shrink until a restore. A
+  // NaN rectangle gives an empty path, which clips everything away as an empty rectangle does.
   cairo_clip(c->cairo());
 }
 
@@ -200,7 +232,14 @@
 
 void roundedRectPath(cairo_t* cr, CGRect r, double radius) {
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  // The path may be used later under another clip, so it cannot be fitted to the visible area as
+  // rectPath does; infinite numbers are refused along with NaN.
+  for (double v : {x, y, w, h}) {
+    if (!std::isfinite(v)) return;
+  }
+  // A negative size would put clamp's upper bound below its lower one, which is undefined. It gets
+  // radius 0 instead, and so a plain rectangle.
+  radius = std::clamp(radius, 0.0, std::max(0.0, std::min(w, h) / 2));
   // Phrased as a negation so that a NaN radius, which clamp passes through, also gives a plain
   // rectangle.
   if (!(radius > 0)) {
